When a byte comparison in the remote module file tests fails, the message hardly helps. The golden comparison stops at the first wrong byte and gives only its position in the file. The restart test gives a bare record number, and the damaged-input tests print long byte lists without saying where they differ. Comparisons of files or records that should be equal ought to report both sizes, the first differing bytes with both values, and how many bytes differ. They should also identify the object, record or row concerned. What the tests accept must not become looser.

These tests depend heavily on comparing bytes, and those comparisons say the least when they fail. The golden test checks the two sizes and then runs ASSERT_EQ on one byte after another with "byte " and the index as its message. The first wrong byte ends the test. From that I learn one file offset and one pair of values, but not whether the rest of the file is right.

An offset into the whole file is also awkward to use. Suppose byte 222 of the written file is 2 while the golden file has 1. The present message gives 222 and the two values. To find the field I have to subtract the 160-byte file header and the 60-byte object header by hand, which leaves offset 2 in the record of the first object. For an object further back I also have to add up the lengths of all the objects before it.

The restart test has a different gap. It collects copies of the records of a module in one list and compares them with the position r as the only message. That position means different things for different modules. Every module starts with seven common records, so position 9 is output 3 for module 121, but for module 111 it is the digital property of input 1. Whoever reads the failure has to replay the collecting code to find that out.

The byte lists that accompany such a failure do not fill the gap. GoogleTest prints at most the first 32 elements of a container, and most of these copies are longer. If byte 50 of an output record changes, both printed lists look the same, although the comparison rightly fails. The comparison of the run-time parts of all output rows has the same problem one level higher, because it compares a list of lists and names no row.

I want one comparison that returns a ::testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and each test keeps its choice between going on and stopping. SameBytes first tests the two vectors with ==, which covers length and contents. It therefore passes exactly when the present checks pass. Everything after that line serves only to explain a failure.

On a failure it gives both sizes, lists differing bytes with both values, and ends with the total number of differing bytes. I limit the list to eight entries through kShownDifferences. A shifted file can differ in hundreds of places, and a full list would hide the first ones, which are usually the useful ones. The total still tells a single wrong field from a general shift. The values have to be converted to int, because a uint8_t sent to a stream comes out as a character.

For whole files, SameFile adds the place of each listed byte. PlaceInFile uses ObjectsOf, which the tests already have for walking a file by its object lengths, and says whether an offset lies in the file header, in an object's header or in its record. For the example above the line becomes "byte 222: actual 2, expected 1, record of object 0" followed by the object's name and "offset 2". That offset can be looked up directly in the record's layout. I include the object number because rows of the same kind carry the same name.

The place is worked out from the expected bytes, not the actual ones. The expected file is the one the test trusts, whereas a wrong length in the actual file would send the walk astray. One test expects a file that is itself damaged, namely the one where the retired backup must equal the broken input. There the walk probably ends at the damaged header, so PlaceInFile needs an answer for offsets it cannot assign. It says that the byte lies behind the last readable object, and the plain position is still printed before that.

Unequal lengths need care as well. ReadBytes returns an empty vector for a file that cannot be opened, so a lost backup appears as 0 actual bytes against the full expected size. The loop runs only over the part that both sequences have, and in this case it lists nothing. The total is then 0, so I word it as the number of bytes that differ in the part both have. The two sizes at the start of the message already show what went wrong.

For the restart test I considered deriving a label from the position inside the final loop. That would repeat the collecting order in a second place, and the two could drift apart. Instead the name is given where the record is collected: Stored gets an Add function that stores a name and a copy together. Position 9 of module 121 is then reported as "record 9, output 3". The bytes that are copied, and their ranges, stay as they are.

With names available, the check on the number of records can say more too. Comparing the two lists of names implies that the counts agree, because Add always appends to both vectors, and the loop is therefore still safe to index. If a row is not restored, the failure prints both lists and the missing name can be read off. A bare difference such as 10 against 11 would not reveal which row was lost.

Some copies do not start at the first byte of their record. The alarm properties are copied from byte 4, and the truncation test copies the run-time parts from byte 60 of the unit and byte 202 of each output. SameBytes knows only the vectors, so its offsets count from the start of the copy. I state that in its comment, and the messages of the truncation test give the starting byte. Passing a base offset through every call would be an alternative, but it adds a second number that has to match the range at each call.

In the truncation test I compare the output rows one at a time, so that a failure names the row. The number of rows is checked before the loop, so the new form accepts nothing that the comparison of the whole lists would refuse. The unit and entity checks get a short description each. The cut itself is already reported by the SCOPED_TRACE around them, so I do not repeat it.

The failed-save test keeps its step in the message and now also shows how the file on disk differs from the saved one. That matters because an emptied file and a file with a few new bytes point to different faults in the commit. The later check that the file has changed stays as it is, since an inequality that fails has no differing byte to show. No new input is needed to pin any of this down: the same files and stores must pass as before, and the new text appears only when a comparison fails.

@@ -56,6 +56,55 @@
   EventMsg msg;
   while (id >= 0 && ReceiveLogMessage(id, &msg) >= 0) lines.push_back(msg.msgText);
   return lines;
+}
+
+// A failed comparison lists no more than this many differing bytes; the total stands below them.
+constexpr size_t kShownDifferences = 8;
+
+// Compares two byte sequences. A failure gives both sizes, the first differing bytes with both
+// values, and how many bytes differ. Offsets count from the first byte compared, so byte 10 of a
+// property that was copied from its byte 4 is listed as 6. `place` may add where an offset lies.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::function<std::string(size_t)>& place = nullptr) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "actual " << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    // Converted, because a uint8_t would be printed as a character.
+    result << "\n  byte " << i << ": actual " << static_cast<int>(actual[i]) << ", expected "
+           << static_cast<int>(expected[i]);
+    if (place) result << ", " << place(i);
+  }
+  // This is 0 when one sequence is merely a shorter copy of the other.
+  result << "\n  " << differing << " bytes differ in the part both have";
+  return result;
+}
+
+// Names the part of a module file that holds the byte at `offset`. Objects are numbered from 0 in
+// file order, because the rows of one module share their object name. The offset given within a
+// record can be looked up in the record's layout.
+std::string PlaceInFile(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset < sizeof(DataFileHeader)) return "file header, offset " + std::to_string(offset);
+  size_t at = sizeof(DataFileHeader);
+  int number = 0;
+  for (const ObjectSeen& o : ObjectsOf(bytes)) {
+    const std::string object = "object " + std::to_string(number++) + " '" + o.name + "', offset ";
+    if (offset < at + sizeof(ObjectHeader)) return "header of " + object + std::to_string(offset - at);
+    at += sizeof(ObjectHeader);
+    if (offset < at + o.length) return "record of " + object + std::to_string(offset - at);
+    at += o.length;
+  }
+  // The walk ends early in a file that is damaged on purpose.
+  return "behind the last readable object";
+}
+
+// Compares two module files. The places come from the expected file, whose lengths can be trusted
+// more than those of the file under test.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  return SameBytes(actual, expected, [&](size_t offset) { return PlaceInFile(expected, offset); });
 }
 
 constexpr uint16_t kRom = 122;
@@ -340,8 +389,7 @@
   // Built leaves the disk alone, so the comparison covers the building of the file apart from the
   // saving.
   std::vector<uint8_t> written = Built(kRom);
-  ASSERT_EQ(written.size(), golden.size());
-  for (size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(written[i], golden[i]) << "byte " << i;
+  ASSERT_TRUE(SameFile(written, golden));
 
   // Read into an empty store it makes the module with those records.
   FreshStore();
@@ -374,8 +422,7 @@
   written = Built(kRom);
   // Writing what was just read closes the circle: a field that the reader dropped or changed would
   // show up here even if none of the checks above looks at it.
-  ASSERT_EQ(written.size(), golden.size());
-  for (size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(written[i], golden[i]) << "byte " << i;
+  ASSERT_TRUE(SameFile(written, golden));
 }
 
 // ---------------------------------------------------------------- round trip
@@ -402,9 +449,15 @@
   // new and none of them has a file yet.
   ConsoleOutput([] { WriteAllRemFiles(); });
 
-  // What each module stored, by key.
+  // What each module stored, by key. A name goes with each record, because the same position in
+  // the list holds different records for different modules.
   struct Stored {
+    std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> records;
+    void Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+      names.push_back(name);
+      records.push_back(bytes);
+    }
   };
   // Rows are found again by key at each call, because a module may sit in another row after the
   // restart. The unit row also indexes the unit's three properties, and the entity row its status
@@ -412,40 +465,43 @@
   auto snapshot = [&](uint16_t e) {
     Stored s;
     const uint16_t unit = Find(ptrVtlRaUnitIndex, {e});
-    s.records.push_back(BytesOf(ptrVtlRaUnitTableObjects[unit], 0, kVtlRaUnitStoredBytes));
+    s.Add("unit", BytesOf(ptrVtlRaUnitTableObjects[unit], 0, kVtlRaUnitStoredBytes));
+    int property = 0;
     for (AnalogProperties* a : {ptrVtlRaUnitTemperatureAP, ptrVtlRaUnitAcVoltageAP, ptrVtlRaUnitHumidityAP})
-      s.records.push_back(BytesOf(a[unit], 4, 64));
+      s.Add("unit analog property " + std::to_string(++property), BytesOf(a[unit], 4, 64));
     const uint16_t entity = Find(ptrEntPhysicalTableIndex, {e});
-    s.records.push_back(BytesOf(ptrEntityPhyObjects[entity]));
-    s.records.push_back(BytesOf(ptrVtlEntityStatusTableObjects[entity], 0, kVtlEntityStatusStoredBytes));
-    s.records.push_back(BytesOf(ptrVtlEntityComStatusDP[entity], 4, 212));
+    s.Add("entity", BytesOf(ptrEntityPhyObjects[entity]));
+    s.Add("entity status", BytesOf(ptrVtlEntityStatusTableObjects[entity], 0, kVtlEntityStatusStoredBytes));
+    s.Add("entity communication property", BytesOf(ptrVtlEntityComStatusDP[entity], 4, 212));
     // Eight is the largest number of rows a kind has, and a kind the module lacks simply yields
     // kNoRow. Module 121 therefore gives 7 common records and 4 outputs, 11 in all, while module
     // 111 gives 7 + 6 x 3 = 25.
     for (uint16_t n = 1; n <= 8; ++n) {
+      const std::string number = std::to_string(n);
       uint16_t row = Find(ptrVtlRaInputIndex, {e, n});
       if (row != kNoRow) {
-        s.records.push_back(BytesOf(ptrVtlRaInputTableObjects[row], 0, kVtlRaInputStoredBytes));
-        s.records.push_back(BytesOf(ptrVtlRaInputAnalogValueAP[row], 4, 64));
-        s.records.push_back(BytesOf(ptrVtlRaInputDigitalStateDP[row], 4, 212));
+        s.Add("input " + number, BytesOf(ptrVtlRaInputTableObjects[row], 0, kVtlRaInputStoredBytes));
+        s.Add("input " + number + " analog property", BytesOf(ptrVtlRaInputAnalogValueAP[row], 4, 64));
+        s.Add("input " + number + " digital property", BytesOf(ptrVtlRaInputDigitalStateDP[row], 4, 212));
       }
       if ((row = Find(ptrVtlRaOutputIndex, {e, n})) != kNoRow)
-        s.records.push_back(BytesOf(ptrVtlRaOutputTableObjects[row], 0, kVtlRaOutputStoredBytes));
+        s.Add("output " + number, BytesOf(ptrVtlRaOutputTableObjects[row], 0, kVtlRaOutputStoredBytes));
       if ((row = Find(ptrVtlRaDeviceIndex, {e, n})) != kNoRow) {
-        s.records.push_back(BytesOf(ptrVtlRaDeviceTableObjects[row], 0, kVtlRaDeviceStoredBytes));
-        s.records.push_back(BytesOf(ptrVtlRaMbiDeviceComStatusDP[row], 4, 212));
+        s.Add("device " + number, BytesOf(ptrVtlRaDeviceTableObjects[row], 0, kVtlRaDeviceStoredBytes));
+        s.Add("device " + number + " status property", BytesOf(ptrVtlRaMbiDeviceComStatusDP[row], 4, 212));
       }
     }
     uint16_t row = Find(ptrVtlRaFcsIndex, {e});
     if (row != kNoRow) {
-      s.records.push_back(BytesOf(ptrVtlRaFcsTableObjects[row], 0, kVtlRaFcsStoredBytes));
-      s.records.push_back(BytesOf(ptrVtlRaFcsFloatSensorStatusDP[row], 4, 212));
+      s.Add("fcs", BytesOf(ptrVtlRaFcsTableObjects[row], 0, kVtlRaFcsStoredBytes));
+      s.Add("fcs status property", BytesOf(ptrVtlRaFcsFloatSensorStatusDP[row], 4, 212));
     }
     if ((row = Find(ptrVtlRaUgmIndex, {e})) != kNoRow) {
-      s.records.push_back(BytesOf(ptrVtlRaUgmTableObjects[row], 0, kVtlRaUgmStoredBytes));
+      s.Add("ugm", BytesOf(ptrVtlRaUgmTableObjects[row], 0, kVtlRaUgmStoredBytes));
+      property = 0;
       for (AnalogProperties* a :
            {ptrVtlRaUgmCommonModeVoltageAP, ptrVtlRaUgmDifferentialVoltageAP, ptrVtlRaUgmReferenceErrorAP})
-        s.records.push_back(BytesOf(a[row], 4, 64));
+        s.Add("ugm analog property " + std::to_string(++property), BytesOf(a[row], 4, 64));
     }
     return s;
   };
@@ -460,10 +516,11 @@
     SCOPED_TRACE(modules[i]);
     ASSERT_NE(Find(ptrVtlRaUnitIndex, {modules[i]}), kNoRow);
     Stored after = snapshot(modules[i]);
-    // The counts must agree before the loop indexes both lists. A row that was not restored would
-    // make the second list shorter.
-    ASSERT_EQ(after.records.size(), before[i].records.size());
-    for (size_t r = 0; r < after.records.size(); ++r) EXPECT_EQ(after.records[r], before[i].records[r]) << r;
+    // The names must agree, and with them the counts, before the loop indexes both lists. A row
+    // that was not restored is missing from the names after the restart.
+    ASSERT_EQ(after.names, before[i].names);
+    for (size_t r = 0; r < after.records.size(); ++r)
+      EXPECT_TRUE(SameBytes(after.records[r], before[i].records[r])) << "record " << r << ", " << after.names[r];
   }
   // The restored mode chose the live alarm of input 2.
   const uint16_t restored = Find(ptrVtlRaInputIndex, {111, 2});
@@ -576,7 +633,7 @@
     Fault::step = step;
     ConsoleOutput([] { WriteAllRemFiles(); });
     EXPECT_EQ(out.usVtlRaOutputUpdateRequired, 2) << step;
-    EXPECT_EQ(ReadBytes(DataPath("rom2.d")), saved) << step;
+    EXPECT_TRUE(SameFile(ReadBytes(DataPath("rom2.d")), saved)) << step;
   }
   Fault::step = nullptr;
   // Nothing raises the counter again before this pass; the 2 kept through the failures is enough
@@ -662,7 +719,7 @@
   EXPECT_STREQ(ptrVtlRaOutputTableObjects[Find(ptrVtlRaOutputIndex, {kRom, 2})].cVtlRaOutputText, "Breaker 2");
   EXPECT_STREQ(ptrVtlRaOutputTableObjects[Find(ptrVtlRaOutputIndex, {kRom, 3})].cVtlRaOutputText,
                "ROM 2, Output 3 text");
-  EXPECT_EQ(ReadBytes(BackupPath("rom2.bak01")), broken);
+  EXPECT_TRUE(SameFile(ReadBytes(BackupPath("rom2.bak01")), broken));
   EXPECT_FALSE(Exists(DataPath("rom2.d")));
   // The next pass writes the module as it now stands.
   ConsoleOutput([] { WriteAllRemFiles(); });
@@ -774,10 +831,14 @@
     // fault.
     ConsoleOutput([&] { EXPECT_EQ(ReadRemFileBytes(kRom, part, "cut", &fault), -1); });
     EXPECT_TRUE(fault);
-    EXPECT_EQ(behind(ptrVtlRaUnitTableObjects[unitRow], 60), unitRunTime);
-    EXPECT_EQ(BytesOf(ptrVtlRaUnitTableObjects[neighbourUnit]), neighbour);
-    EXPECT_EQ(BytesOf(ptrEntityPhyObjects[entityRow]), neighbourEntity);
-    EXPECT_EQ(outputsBehind(), outputs);
+    EXPECT_TRUE(SameBytes(behind(ptrVtlRaUnitTableObjects[unitRow], 60), unitRunTime)) << "own unit, from byte 60";
+    EXPECT_TRUE(SameBytes(BytesOf(ptrVtlRaUnitTableObjects[neighbourUnit]), neighbour)) << "unit of module 121";
+    EXPECT_TRUE(SameBytes(BytesOf(ptrEntityPhyObjects[entityRow]), neighbourEntity)) << "entity of module 121";
+    // Row by row, so that a failure names the output row that was overwritten.
+    const std::vector<std::vector<uint8_t>> outputsNow = outputsBehind();
+    ASSERT_EQ(outputsNow.size(), outputs.size());
+    for (size_t r = 0; r < outputs.size(); ++r)
+      EXPECT_TRUE(SameBytes(outputsNow[r], outputs[r])) << "output row " << r << ", from byte 202";
   }
   // The flag starts as true so that the false expected below can only come from the reader. The
   // whole file must still load after all the failed attempts on the same module.
